In the modern output profile, an outline entry's Count is wrong once closed entries are nested. Each entry, and the outline root, reports all of its descendants, including those folded away inside a closed entry. PDF defines Count as the number of descendants that are visible, or that would become visible if a closed entry were opened. Viewers that size the bookmark panel from it are misled. Modern documents should write the visible number, with the sign still telling open from closed, whether they are saved whole or streamed. The default profile's output must not change.

The number at fault comes from AddChild. Each new entry walks up through FParent and increments FCount on every ancestor, so FCount is the number of all descendants at all levels. SaveKeys then puts that number into "Count", positive when FOpened is set and negative otherwise, and the root puts FCount as it is. Nowhere on that path does it matter whether an entry in between is closed.

PDF gives Count a narrower meaning. For an open entry it is the number of descendants visible at all levels, and for a closed entry it is the negative of the number that would appear if that entry alone were opened. The root's value is the number of entries on display. As long as there is one level of entries, or all parents are open, this equals FCount, so simple outlines come out right and the error only appears with nested closed entries.

Take a root with one chapter A, a section B in A, and two leaves C and D in B, with A and B closed. FCount is 4 for the root, 3 for A and 2 for B. Today the file therefore says 4 for the root, -3 for A and -2 for B. Only A is on display, and opening A reveals only B, so the right values are 1, -1 and -2. If A is open and B closed, today's values are 4, 3 and -2, and the right ones are 2, 1 and -2.

The default profile has to stay out of this. Its bytes are promised never to change, and a corrected Count would change them. The modern profile exists to produce files that readers treat alike, so the correction belongs there, and I check ActiveProfile() against opModern in the three places that save entries. The default profile keeps the values that SaveKeys puts.

I don't want to change what FCount means. Which entries are hidden depends on FOpened, which a caller may well set after the children have been added, so a visible count maintained in AddChild could go stale. Reducing FCount at save time would be wrong as well, because saving the same document again would subtract twice. FCount therefore stays the total, and the visible number is derived when an entry is saved.

The derivation needs one quantity per entry, which is how many of its descendants lie below closed entries further down. Call it hidden. Once SaveKeys has put "Count", an open entry's value becomes Count minus hidden, and it passes hidden on to its parent. A closed entry's value is negative, so it becomes Count plus hidden, and it passes on its whole descendant count, because all of those entries are invisible from above. The sign of the number already put is enough to tell the two cases apart. A count of 0 hides nothing in either case.

On the first example, B has -2 and nothing hidden, stays at -2 and passes 2 to A. A has -3, becomes -1 and passes 3 to the root. The root goes from 4 to 1. On the second example, B again passes 2, A goes from 3 to 1 and passes on the same 2, and the root goes from 4 to 2. Both results match the values worked out by hand above.

I adjust the TPdfNumber already stored under "Count" with SetValue instead of putting the item again. PutNumberItem moves the key to the end of the dictionary, which would reorder the keys of modern entries for no benefit. Changing the number in place leaves the order from SaveKeys alone. It also means SaveKeys needs no extra parameter, so its declaration stays as it is.

Save needs a different order of work. At present it saves an entry before pushing its children, so a parent is written before anything is known about what its children hide. I replace the pending stack with a stack of open levels. Entering an entry pushes it and its chain of first children, and an entry is saved when it is popped, at which point the top of the stack is its parent. Its hidden number is added there, and then its next sibling is entered. The traversal still uses its own stack instead of recursion, so call depth stays constant.

Calling Save on an entry other than the root also carries on with that entry's later siblings, and I keep that. Those siblings are entered with an empty stack below them, so there is no parent in the walk to receive their hidden number, and it is dropped. That is correct, because this call does not save the parent. The order in which the SaveKeys calls run does change, but each call fills only its own entry's dictionary from links that already exist, so the saved content does not depend on it.

Streaming documents cannot use such a walk. An entry is finished as soon as a later sibling follows it, long before its parent is saved, and probably it is released right after that. The parent has to remember what its finished children hid. I keep that as an internal item in the parent's dictionary through PutInternalItem, which lookups find and which is never written. CloseSubtree already works from the deepest entry upwards, so each entry finds the complete number in its own dictionary when its turn comes, and adds its result to its parent's dictionary before the entry is marked finished.

Close saves the entry it is called on after closing the last child's subtree, so it applies the same correction from the same internal item. In the first example with a second chapter added after A, closing A leaves 3 in the root's dictionary. The root's FCount is then 5, and it is written as 2, which is the two chapters. Subtracting hidden numbers from FCount on every ancestor would also have worked, but it would cost a walk up the tree for each finished entry and would alter a total that other code may read.

Tests should pin the values of both examples in the modern profile, once saved whole and once streamed, and check that the two ways agree. They should also cover an open section inside a closed chapter, where the section keeps its positive count and the root still counts only the chapter. Saving a whole document twice must give the same counts, and the default profile must keep 4, -3 and -2 for the first example.

What a user will notice is limited to the Count values of modern documents with closed entries that have descendants. If an existing test of the modern profile asserts the old totals for such a tree, it would need checking, since those totals are the error being corrected. Outlines with one level, or with all parents open, have a hidden number of 0 throughout and keep the values they have now.

@@ -119,6 +119,58 @@
   return array;
 }
 
+// --- counts of visible entries ----------------------------------------------
+
+// "Count" tells a viewer how many entries below one are on display: for an
+// open entry those visible now, for a closed one (negative) those that would
+// be if it alone were opened. Entries below a closed entry further down are
+// hidden and do not count. SaveKeys puts the number of all descendants; the
+// modern profile then takes the hidden ones off, children before parents:
+//
+//   root            4 descendants   Count  1
+//     A (closed)    3               Count -1
+//       B (closed)  2               Count -2
+//         C, D      0               Count  0
+
+namespace {
+
+// In a streaming document an entry is gone before its parent is saved. What
+// it hides is kept with the parent until then, as an internal item of the
+// parent's dictionary, which is never written.
+constexpr std::u16string_view kHiddenCountKey = u"_HiddenCount";
+
+// How many descendants the finished children of the entry with this
+// dictionary hide.
+std::int32_t HiddenBelow(const TPdfDictionary& data) {
+  const TPdfNumber* hidden = data.NumberByKey(kHiddenCountKey);
+  return hidden != nullptr ? hidden->Value() : 0;
+}
+
+void AddHiddenBelow(TPdfDictionary& data, std::int32_t count) {
+  if (count == 0) return;
+  if (TPdfNumber* hidden = data.NumberByKey(kHiddenCountKey)) {
+    hidden->SetValue(hidden->Value() + count);
+  } else {
+    data.PutInternalItem(kHiddenCountKey, std::make_unique<TPdfNumber>(count));
+  }
+}
+
+// Takes the `hidden` descendants off the "Count" that SaveKeys has just put,
+// in place, so that the keys keep their order. Returns how many descendants
+// of the entry are hidden from its parent: all of them below a closed entry.
+std::int32_t PutVisibleCount(TPdfDictionary& data, std::int32_t hidden) {
+  TPdfNumber& count = *data.NumberByKey(u"Count");
+  const std::int32_t all = count.Value();
+  if (all < 0) {
+    count.SetValue(all + hidden);
+    return -all;
+  }
+  count.SetValue(all - hidden);
+  return hidden;
+}
+
+}  // namespace
+
 // --- TPdfOutlineEntry -------------------------------------------------------
 
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfDoc& doc) : FDoc(&doc) {
@@ -144,6 +196,8 @@
 
 TPdfOutlineEntry& TPdfOutlineEntry::AddChild() {
   TPdfOutlineEntry& e = CreateEntry(this);
+  // All descendants, visible or not: which ones a closed entry hides is
+  // settled only when the entries are saved.
   for (TPdfOutlineEntry* p = this; p != nullptr; p = p->FParent) ++p->FCount;
   if (FFirst == nullptr && FFirstNumber == 0) FFirst = &e;
   TPdfOutlineEntry* previous = FLast;
@@ -165,6 +219,7 @@
 }
 
 void TPdfOutlineEntry::SaveKeys() {
+  // Of all descendants; PutVisibleCount corrects it in the modern profile.
   FData->PutNumberItem(u"Count", FOpened ? FCount : -FCount);
   FData->PutItem(u"Title", std::make_unique<TPdfText>(FTitle));
   if (FDest != nullptr) FData->PutItem(u"Dest", FDest->GetValue());
@@ -182,6 +237,8 @@
 void TPdfOutlineEntry::Close() {
   if (FLast != nullptr) FLast->CloseSubtree();
   SaveKeys();
+  // Every child is finished now and has left what it hides in the dictionary.
+  if (FDoc->ActiveProfile() == opModern) PutVisibleCount(*FData, HiddenBelow(*FData));
 }
 
 void TPdfOutlineEntry::CloseSubtree() {
@@ -190,10 +247,16 @@
   // sibling); the deepest first, so that each parent links to numbers.
   std::vector<TPdfOutlineEntry*> open;
   for (TPdfOutlineEntry* e = this; e != nullptr; e = e->FLast) open.push_back(e);
+  // The same order lets each entry know what is hidden below it.
   TPdfDoc& doc = *FDoc;
+  const bool countVisible = doc.ActiveProfile() == opModern;
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     TPdfOutlineEntry& e = **it;
     e.SaveKeys();
+    if (countVisible) {
+      const std::int32_t hidden = PutVisibleCount(*e.FData, HiddenBelow(*e.FData));
+      if (e.FParent != nullptr) AddHiddenBelow(*e.FParent->FData, hidden);
+    }
     doc.MarkFinished(*e.FData);
     const std::int32_t number = e.FData->ObjectNumber();
     if (TPdfOutlineEntry* parent = e.FParent) {
@@ -216,23 +279,45 @@
 }
 
 void TPdfOutlineEntry::Save() {
-  // Depth first, children before later siblings, with a stack of its own:
-  // an outline of any length or depth saves in constant call depth.
+  // Depth first, children before their parent and before later siblings,
+  // with a stack of its own: an outline of any length or depth saves in
+  // constant call depth. An entry is saved when the walk leaves it, for only
+  // then is it known how many entries are hidden below it.
   // Like every entry, the one Save is called on goes on with its later
   // siblings.
-  std::vector<TPdfOutlineEntry*> pending{this};
-  while (!pending.empty()) {
-    TPdfOutlineEntry* e = pending.back();
-    pending.pop_back();
-    e->SaveKeys();
-    if (e->FNext != nullptr) pending.push_back(e->FNext);
-    if (e->FFirst != nullptr) pending.push_back(e->FFirst);
+  struct TLevel {
+    TPdfOutlineEntry* Entry;
+    std::int32_t Hidden;
+  };
+  const bool countVisible = FDoc->ActiveProfile() == opModern;
+  // The entries the walk is in, each the parent of the one after it.
+  std::vector<TLevel> levels;
+  // Goes into `entry` (if any), its first child, that one's first child and
+  // so on.
+  auto enter = [&levels](TPdfOutlineEntry* entry) {
+    for (; entry != nullptr; entry = entry->FFirst) {
+      levels.push_back({entry, HiddenBelow(*entry->FData)});
+    }
+  };
+  enter(this);
+  while (!levels.empty()) {
+    const TLevel level = levels.back();
+    levels.pop_back();
+    TPdfOutlineEntry& entry = *level.Entry;
+    entry.SaveKeys();
+    if (countVisible) {
+      const std::int32_t hidden = PutVisibleCount(*entry.FData, level.Hidden);
+      // Without a level below, the parent is not part of this walk.
+      if (!levels.empty()) levels.back().Hidden += hidden;
+    }
+    enter(entry.FNext);
   }
 }
 
 // --- TPdfOutlineRoot --------------------------------------------------------
 
 TPdfOutlineRoot::TPdfOutlineRoot(TPdfDoc& doc) : TPdfOutlineEntry(doc) {
+  // The entries right below the root are always on display.
   FOpened = true;
   FData->PutNameItem(u"Type", u"Outlines");
 }
@@ -243,6 +328,8 @@
 }
 
 void TPdfOutlineRoot::SaveKeys() {
+  // Never negative, the root cannot be closed; as for any entry,
+  // PutVisibleCount takes the hidden ones off in the modern profile.
   FData->PutNumberItem(u"Count", FCount);
   PutLink(*FData, u"First", First(), FirstNumber());
   PutLink(*FData, u"Last", Last(), FLastNumber);
